The preview draw tests say little about the list of blades a draw leaves behind. The draw should match a direct placement, yet only the number of blades is compared. A replaced preview is checked only by its blade count and by having fewer lines than before. The gate checks and the zero-blade case start from an empty list, so a draw that wrongly dropped or kept an old preview would pass. Please make these tests compare the blades themselves, cover a stopped draw while a preview already exists, and cover a record with fewer than two segments.

The preview list is one of the things the draw callback leaves behind, and these tests look at it mostly through `spotsIn`, which walks the list and returns an `int`. Any two lists of equal length are the same to that helper. The working-copy test claims the same spots and the same lines as the plain path, but for the spots it compares only that number.

The replacement test is weaker still. It draws five blades, then two, and checks that the list holds 2 spots, that something was drawn and that there are fewer lines than the first time. Two blades placed from the wrong seed, or two left over from the first preview, satisfy all three checks.

The other gap is the starting state. The gate test ends each case with `EXPECT_TRUE(state().previewList.empty())`, so it can show that a stopped draw places nothing, but not that it leaves an existing preview alone. The zero-blade test goes straight from the capture to a count of 0, so its list is empty before the draw under test begins, and finding it empty afterwards proves little.

I therefore want `spotsIn` to return the values of each blade rather than a count. The list owns its nodes, and the next placement frees them, so keeping `BladeSpot` pointers across a draw would leave them dangling. A small `PlacedSpot` record copies the root position, the three angles, the polygon area and the carried turn. I leave out the segment and turn arrays, because the drawn lines already depend on the spine, and those are compared point for point.

The comparison follows the rule that `sameLines` already sets: same order, same bytes, no tolerance. A tolerance would hide a changed order of random draws whenever the results happened to land close together. `PlacedSpot` holds eight doubles and nothing else, and a `static_assert` on its size guards against padding, so `memcmp` over a whole record is safe. `sameSpots` checks the sizes first, so a wrong count still fails.

For the expected values I considered writing down fixed coordinates. They would tie this file to the generator and the blade formulas, which are not what these tests are about. The working-copy test already has the better source: it calls `placeBlades`, `buildBladeSkeleton` and `drawBladeWireframe` on a copy of the record with the preview count and one iteration. I move that sequence into the fixture as `referencePreview`, taking the count as a parameter, so that other tests can use it too.

`referencePreview` has to leave the state as the draw expects it. It places into its own `BladeList`, so the preview list is not touched, and it clears the recordings before and after, so `host.lines` later holds only what the draw produced. It does use the module's random source. That is harmless, because the present test already runs the same sequence before the draw and still demands identical lines, so the starting state of the source cannot matter.

The guard against empty recordings moves into the helper as well. It has to become `EXPECT_FALSE`, because `ASSERT_FALSE` cannot be used in a function that returns a value. An empty reference still fails the test; the test just carries on to its remaining checks. `expectPreview` then compares the recorded lines and the spots of the preview list in one call.

The case of a stopped draw on top of an existing preview deserves a test of its own. It draws 4 blades, keeps their values, lowers the preview count to 3 and asks for a redraw. With a gate closed, the draw must record no line and no host call, leave those 4 blades unchanged and leave `redrawNeeded` at 1. Once both gates are open again, the next draw must give exactly the 3 reference blades and set `redrawNeeded` to 0. Using two different counts means the kept preview cannot be mistaken for the requested one.

I close the gates by hand instead of calling `end` or `done`. Those callbacks may well release the preview themselves, and then an empty list after the draw would say nothing about the draw. For the first gate I set `active` to 0 and restore it. For the second I move `sourcePolygons` out and set `sourcePolygonCount` to 0, which is the state an emptied capture should have, and then put both back. Setting the count alone would assume that the draw looks at the count and not at the pointer.

The zero-blade test needs only a better start. It now draws 3 blades first and asserts that they are in the list, then sets the count to 0 as before. Under the present setup the list goes from 0 spots to 0 spots, whatever the draw does with an older preview. Under the new setup it has to go from 3 to 0. `placeBlades` is documented to release the list it is given before it places anything, so a draw that runs through to placement meets this.

The working-copy test also gets a record with `segmentCount` 1. `drawBladeWireframe` takes its settings by non-const reference and raises a segment count below 2, so a draw that passed the tool record instead of its private copy would change the user's setting. The comparison of the whole record can only notice that when the starting value is below 2. With 6 preview blades at two levels and three lines per level, the expected drawing has 36 lines, while the record must still say 1 afterwards.

In the replacement test the expected preview for 2 blades is computed after the first draw and before the second. Today the sequence of 5 blades and then 2 passes with any two blades in the list, provided the second drawing is not empty and is shorter than the first. With the reference it passes only if both blades have the expected roots, angles and lines. The count check and the two checks on the number of lines stay, because they show directly which part failed.

Nothing outside the tests changes, and I expect every check to hold for the draw as it is documented: it works on a private copy, places only after the gates, and writes nothing to the record except `redrawNeeded`. The one assumption I would still confirm in the driver is that a preview count of 0 goes through `placeBlades` like any other count. If it were handled separately, the old blades would probably stay in the list, and that would be a defect worth finding. The only further needs are `<cstdint>` for the `int32_t` values and `<utility>` for `std::move`.

@@ -8,7 +8,9 @@
  */
 #include "host/preview_driver.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "blade/blade_model.h"
@@ -29,11 +31,39 @@
   return true;
 }
 
-int spotsIn(const BladeList &list) {
-  int n = 0;
-  for (const BladeSpot *spot = list.head(); spot; spot = spot->next) ++n;
-  return n;
-}
+// The values of one placed blade, copied because the next placement frees the nodes of the list.
+struct PlacedSpot {
+  Vector3D position;
+  double heading;
+  double tilt;
+  double spin;
+  double polygonArea;
+  double turnCarry;
+};
+static_assert(sizeof(PlacedSpot) == 8 * sizeof(double), "sameSpots compares bytes, so no padding");
+
+std::vector<PlacedSpot> spotsIn(const BladeList &list) {
+  std::vector<PlacedSpot> spots;
+  for (const BladeSpot *spot = list.head(); spot; spot = spot->next) {
+    spots.push_back({spot->position, spot->heading, spot->tilt, spot->spin, spot->polygonArea,
+                     spot->turnCarry});
+  }
+  return spots;
+}
+
+// As strict as sameLines: same order, same bytes.
+bool sameSpots(const std::vector<PlacedSpot> &a, const std::vector<PlacedSpot> &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) return false;
+  }
+  return true;
+}
+
+struct ExpectedPreview {
+  std::vector<RecordedLine> lines;
+  std::vector<PlacedSpot> spots;
+};
 
 }  // namespace
 
@@ -45,6 +75,31 @@
     ASSERT_EQ(activate(), AFUNC_OK);
     serveBuildRequest();
     host.clearRecordings();
+  }
+
+  // The preview of count blades that the record asks for, made without the draw callback. It
+  // leaves the preview list alone and the recordings empty, ready for the draw under test.
+  ExpectedPreview referencePreview(int32_t count) {
+    host.clearRecordings();
+    GrassSettings copy = record();
+    copy.grassCount = count;
+    copy.iterations = 1;
+    BladeList list;
+    placeBlades(state().hostGlobals.monitorFuncs, copy, nullptr, list);
+    for (BladeSpot *spot = list.head(); spot; spot = spot->next) {
+      buildBladeSkeleton(copy, *spot);
+      drawBladeWireframe(copy, host.wireAccess(), *spot);
+    }
+    const ExpectedPreview expected{host.lines, spotsIn(list)};
+    // Without this, two empty recordings would count as a match.
+    EXPECT_FALSE(expected.lines.empty());
+    host.clearRecordings();
+    return expected;
+  }
+
+  void expectPreview(const ExpectedPreview &expected) {
+    EXPECT_TRUE(sameLines(host.lines, expected.lines));
+    EXPECT_TRUE(sameSpots(spotsIn(state().previewList), expected.spots));
   }
 };
 
@@ -105,9 +160,51 @@
 
     EXPECT_TRUE(host.lines.empty());
     EXPECT_TRUE(host.trace.empty());
+    // No case has drawn before, so the list is still empty; the next test starts with a preview.
     EXPECT_TRUE(state().previewList.empty());
     EXPECT_EQ(record().redrawNeeded, 1);
   }
+}
+
+// The last preview outlives a draw that a gate stops, and the first draw after the gates open
+// serves the pending request. The gates are closed by hand, so that no callback gets the chance to
+// release the preview.
+TEST_F(PreviewDriverTest, AStoppedDrawKeepsTheLastPreview) {
+  addThreeQuads();
+  startAndCapture();
+  record().previewGrassCount = 4;
+  draw();
+  const std::vector<PlacedSpot> kept = spotsIn(state().previewList);
+  ASSERT_EQ(kept.size(), 4u);
+  // Another count, so that the kept preview cannot pass for the one now asked for.
+  record().previewGrassCount = 3;
+  const ExpectedPreview expected = referencePreview(3);
+  record().redrawNeeded = 1;
+  const auto expectStoppedDraw = [&](const char *gate) {
+    SCOPED_TRACE(gate);
+    draw();
+    EXPECT_TRUE(host.lines.empty());
+    EXPECT_TRUE(host.trace.empty());
+    EXPECT_TRUE(sameSpots(spotsIn(state().previewList), kept));
+    EXPECT_EQ(record().redrawNeeded, 1);
+  };
+
+  const int32_t active = record().active;
+  record().active = 0;
+  expectStoppedDraw("inactive record");
+  record().active = active;
+
+  auto polygons = std::move(state().sourcePolygons);
+  const int32_t polygonCount = state().sourcePolygonCount;
+  state().sourcePolygonCount = 0;
+  expectStoppedDraw("no captured polygons");
+  state().sourcePolygons = std::move(polygons);
+  state().sourcePolygonCount = polygonCount;
+
+  draw();
+
+  expectPreview(expected);
+  EXPECT_EQ(record().redrawNeeded, 0);
 }
 
 // The draw is the plain path run on a copy of the record with the preview
@@ -121,27 +218,15 @@
   record().iterations = 9;
   record().previewGrassCount = 6;
   record().redrawNeeded = 1;
+  // Drawing raises a segment count below 2 in the settings it is given, which must be the copy.
+  record().segmentCount = 1;
   const GrassSettings before = record();
-
-  GrassSettings copy = record();
-  copy.grassCount = 6;
-  copy.iterations = 1;
-  BladeList expectedList;
-  placeBlades(state().hostGlobals.monitorFuncs, copy, nullptr, expectedList);
-  for (BladeSpot *spot = expectedList.head(); spot; spot = spot->next) {
-    buildBladeSkeleton(copy, *spot);
-    drawBladeWireframe(copy, host.wireAccess(), *spot);
-  }
-  const std::vector<RecordedLine> expectedLines = host.lines;
-  // Without this, two empty recordings would count as a match.
-  ASSERT_FALSE(expectedLines.empty());
-  host.clearRecordings();
-
-  draw();
-
-  EXPECT_TRUE(sameLines(host.lines, expectedLines));
-  EXPECT_EQ(spotsIn(state().previewList), spotsIn(expectedList));
-  EXPECT_EQ(spotsIn(state().previewList), 6);
+  const ExpectedPreview expected = referencePreview(6);
+
+  draw();
+
+  expectPreview(expected);
+  EXPECT_EQ(spotsIn(state().previewList).size(), 6u);
   EXPECT_TRUE(host.addedPoints.empty());
   EXPECT_EQ(record().redrawNeeded, 0);
   // Comparing the whole record shows that the count of 70 and the 9 iterations survived the draw
@@ -154,6 +239,11 @@
 TEST_F(PreviewDriverTest, NoPreviewBladesDrawNothingButCompleteTheDraw) {
   addThreeQuads();
   startAndCapture();
+  // An earlier preview, so that an empty list at the end shows the draw cleared it.
+  record().previewGrassCount = 3;
+  draw();
+  ASSERT_EQ(spotsIn(state().previewList).size(), 3u);
+  host.clearRecordings();
   record().previewGrassCount = 0;
   record().redrawNeeded = 1;
 
@@ -188,12 +278,14 @@
   const std::vector<RecordedLine> first = host.lines;
   host.clearRecordings();
   record().previewGrassCount = 2;
+  const ExpectedPreview expected = referencePreview(2);
 
   draw();
 
   // The list holds 2 spots and not 5 + 2 = 7, so the earlier blades were dropped before the new
-  // ones were placed.
-  EXPECT_EQ(spotsIn(state().previewList), 2);
+  // ones were placed. The comparison shows that they are the new blades and not two old ones.
+  EXPECT_EQ(spotsIn(state().previewList).size(), 2u);
+  expectPreview(expected);
   EXPECT_FALSE(host.lines.empty());
   EXPECT_LT(host.lines.size(), first.size());
 }
